The dictionary round trip only covers edits and deletes of a stored row that end in Save. Nothing checks that backing out works, so a Cancel that still changes the table, or that loses a row marked for deletion, would pass unnoticed. For each dictionary taken through the round trip, also check that a cancelled delete, and a cancelled edit where a non-key column is available, leave the stored row intact.

After the saved edit, the test reads the K1 row's value back by key and compares it with 7 for a decimal column, or with `edited` for any other. It then goes straight to the delete, which is followed by Save. Both operations on the stored row are therefore confirmed. The form's contract has a second half: edits wait until Save, and Cancel drops them. For a row that already exists on the server, that half is not pinned down here.

I want the two cancelled operations in the same walk, between the saved edit and the real delete. At that point K1 is known to be stored with a known value, so no extra setup is needed, and the real delete still cleans up. A separate test would have to open every dictionary and add a row again just to reach this state. I keep the select statement in `storedSql`, so that the value can be read the same way before and after Cancel. The second reading is compared with `stored`, which the existing checks have already matched against the expected value.

Take a decimal column. Today the walk stores 7, verifies it and moves on to the delete. With the new steps it goes back into edit mode, types 9 and triggers `FileCancle`. The form must be browsing, `hasPendingChanges()` must be false, and the table must still give 7. For an `AddOrRed` column the stored value is 减 and the abandoned one is 加; any other column holds 改 and gets 弃. The typed value always differs from the stored one, because otherwise a Cancel that wrote the cell would go unnoticed. The cell editor has not been posted by the test when Cancel is triggered, which is also how a user would usually back out.

For the delete, suppose the table starts empty, so `before` is 0 and the table holds one row once K1 is added. `FileDelete` must take K1 out of the model, so `findKey` turns negative, while nothing has been saved yet. After Cancel the form must be browsing, `findKey` must find K1 again and the count must still be 1. The existing delete and Save then bring it back to 0. Checking that the row first leaves the list matters, because otherwise a delete action that did nothing would satisfy the remaining checks.

When the only usable column is the key, `other` equals `key`. The cancelled edit is then skipped like the saved one, but the cancelled delete still runs. I look K1 up again before the second edit, because its row number may have changed after the save, and I assert that it is found before typing. The header comment says the test finally counts the delete entries in the log, so it still has to be checked that this count goes by dictionary and not by entry, since a cancelled delete may be logged too. The header comment also needs to mention the cancelled steps.

@@ -4,7 +4,8 @@
  * menu definitions and the navigation pages. The first test checks each caption's FormInfo row,
  * its table and its grid layout. The second test opens each dictionary by its menu action and,
  * where it may be edited, adds, duplicates, edits and deletes a row by typing into cells with
- * typeCell. It then closes the form and finally counts the delete entries in the log.
+ * typeCell. An edit and a delete of the stored row are also cancelled, which must leave it as it
+ * was. The test then closes the form and finally counts the delete entries in the log.
  */
 #include "BFrmMinFieldBD.h"
 #include "Areas.h"
@@ -231,14 +232,37 @@
             if (other != key) {
                 // The stored value is read back by key; decimals are compared as Money rather than
                 // as text.
-                const QVariant stored =
-                    db().scalar(QStringLiteral("select %1 from %2 where %3='K1'")
-                                    .arg(f.MDataSet->columnsInfo().at(other).name, table, keys.first()));
+                const QString storedSql = QStringLiteral("select %1 from %2 where %3='K1'")
+                                              .arg(f.MDataSet->columnsInfo().at(other).name, table, keys.first());
+                const QVariant stored = db().scalar(storedSql);
                 if (decimal)
                     EXPECT_EQ(Money::fromVariant(stored), Money::fromInt(7));
                 else
                     EXPECT_EQ(stored.toString(), edited);
+
+                // A second edit types a value other than the stored one and is cancelled; the
+                // table must keep what the save above wrote.
+                row = f.MDataSet->findKey({"K1"});
+                ASSERT_GE(row, 0);
+                f.setCurrentRow(row);
+                f.act.FileEdit->trigger();
+                typeCell(f, row, other,
+                         decimal ? QStringLiteral("9") : sign ? QStringLiteral("加") : QStringLiteral("弃"));
+                f.act.FileCancle->trigger();
+                EXPECT_TRUE(f.isBrowsing()) << prompts.lastText().toStdString();
+                EXPECT_FALSE(f.MDataSet->hasPendingChanges());
+                EXPECT_EQ(db().scalar(storedSql).toString(), stored.toString());
             }
+
+            // A cancelled delete: the row leaves the list at once, and Cancel brings it back
+            // without the table having lost it.
+            f.setCurrentRow(f.MDataSet->findKey({"K1"}));
+            f.act.FileDelete->trigger();
+            EXPECT_LT(f.MDataSet->findKey({"K1"}), 0);
+            f.act.FileCancle->trigger();
+            EXPECT_TRUE(f.isBrowsing()) << prompts.lastText().toStdString();
+            EXPECT_GE(f.MDataSet->findKey({"K1"}), 0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), before + 1);
 
             // Delete is followed by Save; the row count returning to its starting value shows that
             // the delete reached the table.
